AlignControls positions bottom and right aligned controls using the size they have before SetBounds runs. SetBounds is virtual, so a control can settle on another size. It then overhangs its edge or leaves a gap until the next layout. Such a control should end flush with its edge after a single layout, even if that means a second bounds notification to its host. Very large positions and sizes also overflow 32-bit arithmetic while controls are ordered and edges advance. Layout should stay well defined there, with values stopping at the int32_t limits. Ordinary layouts must keep their present results.

AlignControls takes the client rectangle by value and shrinks it as controls claim its edges. Each pass collects the visible controls of one alignment, sorts them by their distance from the edge, and calls SetBounds on each. The top and left cases then advance the edge by the height or width the control reports after that call, so they already follow a control that picks its own size.

The bottom and right cases are only half as careful. They compute the new Top as Client.Bottom - c->Height(), or the new Left as Client.Right - c->Width(), before SetBounds runs, and then subtract the size read after it. If the two sizes agree, this is correct. If they differ, the position comes from one size and the remaining area from another.

They can differ because SetBounds is virtual, so a control may derive its height from the width it receives. The host can have a say as well: SetBounds calls ControlBoundsChanged, and the Qt host calls SetBounds on its control with the geometry of the widget. A widget with a minimum size could therefore probably feed a different size back during the call.

Take a client area of 100 by 80 at 0,0 and an alBottom control 20 high that settles on a height of 30 when it is 100 wide. Today it receives SetBounds(0, 60, 100, 20), ends up covering rows 60 to 90, and hangs 10 rows past the lower edge. Client.Bottom becomes 50, so rows 50 to 60 belong to nobody. A second layout would start from height 30 and get it right, which shows that the first result is simply wrong.

With the new code the first call is the same, but the height is compared afterwards. Since 30 differs from 20, the control is placed again with SetBounds(0, 50, 100, 30) and covers rows 50 to 80. The lower edge of the free area moves to 50, so it now matches the top of the control. The right edge works the same way with widths.

I allow one extra placement and no loop. With the same width, a control that computes its height from the width gives the same answer, so one correction is enough. A control that changes its answer on every call would keep a loop running forever, and a layout must always finish. For such a control the edge still moves by the size it reports last.

The correction has one visible cost: a control that settles on another size at the bottom or right edge may report two bounds changes to its host in the first layout. That seems acceptable, because the first report describes a position that really was set. In the next layout of an unchanged area, the requested bounds equal the stored ones, so SetBounds returns early and the host hears nothing from it.

Another option is to compute all rectangles first and apply them at the end. That would report each control once, but the calculation would not know the size a control settles on until it was too late, and the top and left cases would lose behaviour they have today. Placing the controls one after another and reading the result back fits a virtual SetBounds better.

The second weakness is arithmetic. The sort for alBottom compares Top plus Height, and the one for alRight compares Left plus Width, both in int32_t. Signed overflow there is undefined. The running edges and the width and height of the remaining rectangle have the same problem when sizes are huge.

As an example, consider two alRight controls in the same 100 by 80 area. One is parked at Left 2147483640 with Width 20, the other sits at Left 10 with Width 30. The first sum is 2147483660, which is above 2147483647; where it wraps, it becomes -2147483636, and the parked control sorts last although it is the rightmost. Computed in 64 bits, the sums are 2147483660 and 40, so the parked control goes first and lands at Left 80, and the other lands at Left 50.

The running edges get 64 bits as well, and a value is narrowed only when it goes into SetBounds. Two alTop controls of height 1500000000 move the top edge to 3000000000, and a third one is then placed at Top 2147483647. Such a position is useless on a screen, but it is defined and points in the right direction. I prefer stopping at the limit to wrapping, because a wrapped value would put the control on the opposite side.

The bookkeeping belongs in a small class local to the file, TFreeArea, with one operation for each edge and one for filling the remainder. The switch then says only which edge a control takes, while the rule about a changed size sits next to the edge it concerns. The signature of AlignControls stays as it is, so the host's call and the existing tests compile unchanged.

Several things must stay exactly as they are. The passes run in the same order, the sort remains stable, and the filter still skips null and hidden controls. An overfilled area still yields a width or height of 0, and several alClient controls still share one rectangle and overlap. For sizes that are kept as given and fit 32 bits, the values passed to SetBounds are the same numbers as before. The edges also still rely on sizes never being negative, which SetBounds guarantees by storing 0, so its comment should mention the layout too.

A test should use a control whose SetBounds override forces a height of 30, lay it out once at the bottom, and check for Top 50 and Height 30, together with an alClient control of height 50 above it. A matching case for alRight would force a width. A further test should lay out the two right aligned controls above and check Left 80 and Left 50. An ordinary alBottom control with a host that counts ControlBoundsChanged should still report exactly one change when it moves.

@@ -2,11 +2,14 @@
  * Holds a control's state, forwards its input to optional handlers, lays out aligned controls and
  * paints a graphic control into a pixel surface. The setters return early when nothing changes;
  * otherwise they store the value and tell the host, if there is one. AlignControls places controls
- * through SetBounds, so its moves reach the host the same way.
+ * through SetBounds, so its moves reach the host the same way; a bottom or right control that takes
+ * another size than it was given is placed a second time, flush with its edge.
  */
 #include <glarion/platform/controls.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -15,7 +18,7 @@
     FLeft = ALeft;
     FTop = ATop;
     // Negative sizes are stored as 0, which PaintTo relies on when it turns the size into a pixel
-    // count.
+    // count, and AlignControls when it moves an edge inwards by the size.
     FWidth = AWidth < 0 ? 0 : AWidth;
     FHeight = AHeight < 0 ? 0 : AHeight;
     if (FHost) FHost->ControlBoundsChanged(this);
@@ -87,10 +90,72 @@
     if (OnEndDrag) OnEndDrag(this, Target, X, Y);
 }
 
-// Client is a copy that shrinks as edges are taken. In a 100 by 80 area at 0,0, an alTop control
-// 20 high leaves top 20 and height 60, so an alLeft control then gets height 60. Null and hidden
-// controls take no space.
+namespace {
+
+// V as a coordinate or size of a control; a value outside int32_t stops at the nearer limit.
+int32_t ToCoord(int64_t V) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(V, TLimits::min(), TLimits::max()));
+}
+
+// The first row below a control and the first column to the right of it, in 64 bits so that the
+// sum cannot overflow.
+int64_t BottomOf(const TControl* C) { return int64_t{C->Top()} + C->Height(); }
+int64_t RightOf(const TControl* C) { return int64_t{C->Left()} + C->Width(); }
+
+// The part of a client rectangle that no control has taken yet. SetBounds is virtual and tells the
+// host, so a control may come out of it with another size than it was given: each edge moves by the
+// size the control has afterwards. The edges are kept in 64 bits and narrowed only for SetBounds.
+class TFreeArea {
+public:
+    explicit TFreeArea(const TRect& R) : FLeft(R.Left), FTop(R.Top), FRight(R.Right), FBottom(R.Bottom) {}
+
+    void TakeTop(TControl* C) {
+        C->SetBounds(ToCoord(FLeft), ToCoord(FTop), Width(), C->Height());
+        FTop += C->Height();
+    }
+    void TakeLeft(TControl* C) {
+        C->SetBounds(ToCoord(FLeft), ToCoord(FTop), C->Width(), Height());
+        FLeft += C->Width();
+    }
+    // At the bottom and right edges the position depends on the size, so a control that took
+    // another size is placed again; only once, so one that never settles cannot hold up the layout.
+    void TakeBottom(TControl* C) {
+        const int32_t given = C->Height();
+        PlaceAtBottom(C);
+        if (C->Height() != given) PlaceAtBottom(C);
+        FBottom -= C->Height();
+    }
+    void TakeRight(TControl* C) {
+        const int32_t given = C->Width();
+        PlaceAtRight(C);
+        if (C->Width() != given) PlaceAtRight(C);
+        FRight -= C->Width();
+    }
+    // Takes nothing away, so several alClient controls get the same rectangle and overlap.
+    void Fill(TControl* C) const { C->SetBounds(ToCoord(FLeft), ToCoord(FTop), Width(), Height()); }
+
+private:
+    // Once the edges have used up more than the area, the remainder is negative and counts as 0.
+    int32_t Width() const { return ToCoord(std::max<int64_t>(FRight - FLeft, 0)); }
+    int32_t Height() const { return ToCoord(std::max<int64_t>(FBottom - FTop, 0)); }
+    void PlaceAtBottom(TControl* C) const {
+        C->SetBounds(ToCoord(FLeft), ToCoord(FBottom - C->Height()), Width(), C->Height());
+    }
+    void PlaceAtRight(TControl* C) const {
+        C->SetBounds(ToCoord(FRight - C->Width()), ToCoord(FTop), C->Width(), Height());
+    }
+
+    int64_t FLeft, FTop, FRight, FBottom;
+};
+
+}  // namespace
+
+// The free area starts as Client and shrinks as edges are taken. In a 100 by 80 area at 0,0, an
+// alTop control 20 high leaves top 20 and height 60, so an alLeft control then gets height 60. Null
+// and hidden controls take no space.
 void AlignControls(const std::vector<TControl*>& Controls, TRect Client) {
+    TFreeArea area(Client);
     // One pass per alignment, in the order a form applies them; within one
     // the controls nearest their edge go first.
     auto pass = [&](TAlign Which, auto Before) {
@@ -100,37 +165,20 @@
         // Stable, so controls at equal positions keep their order in Controls.
         std::stable_sort(list.begin(), list.end(), Before);
         for (TControl* c : list) {
-            // Once the edges have used up more than the area, the remainder is negative and counts
-            // as 0.
-            const int32_t w = std::max(Client.Width(), 0), h = std::max(Client.Height(), 0);
             switch (Which) {
-                case alTop:
-                    c->SetBounds(Client.Left, Client.Top, w, c->Height());
-                    Client.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(Client.Left, Client.Bottom - c->Height(), w, c->Height());
-                    Client.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(Client.Left, Client.Top, c->Width(), h);
-                    Client.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(Client.Right - c->Width(), Client.Top, c->Width(), h);
-                    Client.Right -= c->Width();
-                    break;
-                // Client is not reduced here, so several alClient controls get the same rectangle
-                // and overlap.
-                case alClient: c->SetBounds(Client.Left, Client.Top, w, h); break;
+                case alTop: area.TakeTop(c); break;
+                case alBottom: area.TakeBottom(c); break;
+                case alLeft: area.TakeLeft(c); break;
+                case alRight: area.TakeRight(c); break;
+                case alClient: area.Fill(c); break;
                 case alNone: break;
             }
         }
     };
     pass(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-    pass(alBottom, [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
+    pass(alBottom, [](TControl* a, TControl* b) { return BottomOf(a) > BottomOf(b); });
     pass(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-    pass(alRight, [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
+    pass(alRight, [](TControl* a, TControl* b) { return RightOf(a) > RightOf(b); });
     pass(alClient, [](TControl*, TControl*) { return false; });
 }
 
